The JPEG codec tests end in a comment saying that bytes between two markers still let a tile draw while a frame file is refused, but no test follows it. Please cover that rule, including that the tile's pixels are unharmed. The tests should also check that the shape probe and the marker-structure readers agree with the decoder on whole files, and that truncated data is judged correctly by both warning policies and by those readers. The player and the tools rely on these answers, so a disagreement between them should fail a test.

The last thing in the anonymous namespace is a comment about bytes between two markers: libjpeg only warns, a tile still draws, a frame file is refused. Directly below it the namespaces close. The rule is stated as though a test proved it, and no test does. If the two warning policies were swapped or merged, this comment would go on reading well while being false.

The rule has a clear counterpart in the codec's interface. `JpegWarnings::failOnMissingData` is documented as the policy for tiles, where stray bytes are harmless, and `JpegWarnings::failOnAny` refuses a file that is damaged in any way. The test should therefore name both values explicitly. The overload of `decodeJpeg` without a policy does not say in its declaration which one it applies, so I do not want to rest any expectation about damaged data on it.

The same lines show a second gap. The round trips encode, decode and look at pixels, but they ask nothing of the functions that read a JPEG without decoding it. `probeJpeg` promises the shape that `decodeJpeg` gives, `inspectJpegStructure` reports size and completeness, and `frameSizeOfPlainJpeg` promises exactly the decoded size where the markers follow each other directly. These are promises about agreement with the decoder, so the place to check them is where a decoded picture is already at hand.

For files from our own encoder I can ask for everything at once, and one helper, `expectReadersAgree`, does that. It takes the JPEG bytes and the decoded picture. It expects a complete header, the decoded width and height, a complete structure without stray bytes, a plain frame size equal to the picture's, and a probed shape equal to `decoded.shape()`. Repeating those checks in each round trip would be long and would soon drift apart.

The helper then serves the picture rectangle, the RGB rows, both chroma samplings and both kinds of Huffman table. These variants are worth covering separately because they change the file's headers: sampling factors stand in the frame header, and optimized tables change the length of the Huffman segments that a marker walk has to step over. In the chroma lambda the decoded picture needs a name, since it is now used twice; the error it returns is computed from the same picture as before.

The committed fixtures get a slightly narrower check. For them I compare the probed shape with `alone.shape()`, and the structure's size and completeness with the decoded picture. I do not insist that their markers are laid out plainly, because `frameSizeOfPlainJpeg` may rightly return `nullopt` for a decodable file, and I have not checked the fixtures byte by byte. The progressive, grey and CMYK files are the useful ones here: they probably have several scans or a different number of channels, which the encoder's output does not offer.

The truncation loop already builds prefixes of each file, so it is the natural place to ask more about missing data. Today each prefix goes only to `decodeJpegInto`. I want the same prefix refused by `decodeJpeg` under both policies and reported as not complete by `inspectJpegStructure`. A prefix that the structure reader called complete while the decoder failed would be just the kind of disagreement that matters to a decoder relying on the structure check first.

For the stray bytes I need a place between two markers that does not depend on fixed encoder output. A JPEG starts with a two-byte start-of-image marker, then a two-byte marker and a big-endian length that counts its own two bytes. The segment therefore ends at offset 4 plus that length. With a length field of 16, `endOfFirstSegment` gives 20. Inserting there leaves every segment whole and puts the bytes exactly where the comment says they are.

The inserted bytes are 1, 2 and 3. None of them is 0xFF, so none can be taken for the start of a marker or for a legal fill byte, and the test really exercises stray data. I prefer this position to one inside the scan, where extra bytes would be read as entropy-coded data and would change pixels. I also prefer it to one behind the last scan, where the outcome would depend on how far the decoder reads after the final row.

Take the clean 48 by 32 picture as an example. Under the present lines neither it nor its copy with three extra bytes is given to either policy, so nothing is asserted. Under the new lines the clean file must decode with `failOnAny`, the copy must fail with `failOnAny`, and the copy must decode with `failOnMissingData` to the same shape and the same pixels. The structure must report the copy as complete with `strayBytes` set, and the plain frame size must be absent.

Decoding the clean file under the strict policy matters as a control. Without it, a strict decoder that refused everything would pass the test. The pixel comparison matters for the lenient side in the same way: success alone would not show that the stray bytes left the picture intact.

The other case is a file whose header is whole and whose scan is not. `probeJpeg` is documented to read the header alone, so it must answer there although decoding fails. I find the last start-of-scan marker with `rfind` and keep half of what follows. In a baseline file from our encoder that marker cannot occur inside the scan, where a 0xFF data byte is followed by zero. The picture's red channel changes sharply from pixel to pixel, so half the scan reaches well past the short scan header.

For that cut, the expected shape is the one of the whole file, 48 by 32, the structure says `headerComplete` but not `complete`, and decoding with `failOnMissingData` fails. As the opposite case, a prefix that ends with the first segment contains no frame header. There the probe must fail, `headerComplete` must be false and `frameSizeOfPlainJpeg` must return nothing. Together the two cuts show that the probe needs the header and nothing more.

Nothing in the codec has to change, and the existing checks keep their conditions. The includes need `<cstddef>` for the offsets and `<string_view>` for the helper's parameter and the prefixes. The opening comment should mention damaged data and the readers that do not decode, so that it describes what the tests cover. The comment about stray bytes stays word for word, now with a test beneath it.

@@ -1,13 +1,15 @@
 // Encoding rows of either layout and decoding them again (the tools encode with libjpeg on Linux), and
-// decoding straight onto a picture.
+// decoding straight onto a picture; also damaged data, and what the header and the markers alone tell.
 #include "graphics/jpeg_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,23 @@
   }
 }
 
+// What is read from a whole file of our encoder without decoding it agrees with the decoded picture.
+void expectReadersAgree(std::string_view jpeg, const Picture& decoded) {
+  const JpegStructure structure = inspectJpegStructure(asBytes(jpeg));
+  EXPECT_TRUE(structure.headerComplete);
+  EXPECT_EQ(structure.width, decoded.width());
+  EXPECT_EQ(structure.height, decoded.height());
+  EXPECT_TRUE(structure.complete);
+  EXPECT_FALSE(structure.strayBytes);
+  const std::optional<JpegFrameSize> size = frameSizeOfPlainJpeg(asBytes(jpeg));
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, decoded.width());
+  EXPECT_EQ(size->height, decoded.height());
+  auto probed = probeJpeg(asBytes(jpeg));
+  ASSERT_TRUE(probed) << probed.error().what;
+  EXPECT_EQ(*probed, decoded.shape());
+}
+
 TEST(JpegCodec, ARectangleOfAPictureRoundTrips) {
   // The quadrants of the rectangle (8, 8, 16, 16) meet at (16, 16) of the picture.
   Picture picture = Picture::create(40, 32, 0xFF000000u).value();
@@ -52,6 +71,7 @@
   ASSERT_TRUE(decoded) << decoded.error().what;
   ASSERT_EQ(decoded->width(), 16);
   ASSERT_EQ(decoded->height(), 16);
+  expectReadersAgree(*jpeg, *decoded);
   expectQuadrants(*decoded, 8, 8);
 }
 
@@ -69,6 +89,7 @@
   auto decoded = decodeJpeg(asBytes(*jpeg));
   ASSERT_TRUE(decoded) << decoded.error().what;
   expectQuadrants(*decoded, 8, 8);
+  expectReadersAgree(*jpeg, *decoded);
 }
 
 TEST(JpegCodec, RefusesWhatItCannotEncode) {
@@ -99,7 +120,9 @@
   auto errorWith = [&](ChromaSampling sampling) {
     auto jpeg = encodeJpeg(rowsOf(stripes, 0, 0, 32, 16), {.quality = 95, .sampling = sampling});
     EXPECT_TRUE(jpeg);
-    return worstChannelError(stripes, decodeJpeg(asBytes(*jpeg)).value());
+    const Picture decoded = decodeJpeg(asBytes(*jpeg)).value();
+    expectReadersAgree(*jpeg, decoded);
+    return worstChannelError(stripes, decoded);
   };
   EXPECT_LE(errorWith(ChromaSampling::everyPixel), 40);
   EXPECT_GE(errorWith(ChromaSampling::halved), 100);
@@ -117,6 +140,8 @@
   EXPECT_LT(optimized->size(), standard->size());
   const Picture a = decodeJpeg(asBytes(*standard)).value(), b = decodeJpeg(asBytes(*optimized)).value();
   EXPECT_TRUE(std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin()));
+  expectReadersAgree(*standard, a);
+  expectReadersAgree(*optimized, b);
 }
 
 // A tile decoder's buffer, reused from picture to picture: each decodes as decodeJpeg decodes it, in the
@@ -138,17 +163,80 @@
     const Picture alone = decodeJpeg(asBytes(data)).value();
     ASSERT_FALSE(decodeJpegInto(asBytes(data), buffer));
     EXPECT_EQ(buffer.shape(), alone.shape());
+    auto probed = probeJpeg(asBytes(data));
+    ASSERT_TRUE(probed) << probed.error().what;
+    EXPECT_EQ(*probed, alone.shape());
+    const JpegStructure whole = inspectJpegStructure(asBytes(data));
+    EXPECT_TRUE(whole.headerComplete && whole.complete);
+    EXPECT_EQ(whole.width, alone.width());
+    EXPECT_EQ(whole.height, alone.height());
     EXPECT_TRUE(std::equal(buffer.pixels().begin(), buffer.pixels().end(), alone.pixels().begin()));
     if (memory == nullptr) memory = buffer.pixels().data();
     EXPECT_EQ(buffer.pixels().data(), memory)
         << "the first picture is the largest: its memory serves the rest";
     for (std::size_t length = 0; length < data.size(); length += 1 + length / 16) {
+      const auto part = asBytes(std::string_view(data).substr(0, length));
       Picture cut;
-      ASSERT_TRUE(decodeJpegInto(asBytes(std::string_view(data).substr(0, length)), cut)) << length;
-    }
-  }
+      ASSERT_TRUE(decodeJpegInto(part, cut)) << length;
+      ASSERT_FALSE(decodeJpeg(part, JpegWarnings::failOnMissingData)) << length;
+      ASSERT_FALSE(decodeJpeg(part, JpegWarnings::failOnAny)) << length;
+      ASSERT_FALSE(inspectJpegStructure(part).complete) << length;
+    }
+  }
+}
+
+// A 48 x 32 file with so much detail that its scan is many times longer than the scan's header.
+std::string detailedJpeg() {
+  Picture picture = Picture::create(48, 32).value();
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 48; ++x) picture.at(x, y) = opaque(static_cast<std::uint8_t>(x * 37 + y * 11), 90, 200);
+  }
+  return encodeJpeg(rowsOf(picture, 0, 0, 48, 32), 90).value();
+}
+
+// The offset behind the segment that follows the start-of-image marker: the next marker begins there.
+std::size_t endOfFirstSegment(std::string_view jpeg) {
+  const auto bytes = asBytes(jpeg);
+  const std::size_t length = bytes[4] * 256u + bytes[5];  // counts its own two bytes
+  return 4 + length;
 }
 
 // Bytes between two markers only make libjpeg warn: a tile still draws, a frame file is refused.
+TEST(JpegWarningPolicies, StrayBytesAreRefusedOnlyWhereAnyWarningIs) {
+  const std::string clean = detailedJpeg();
+  std::string stray = clean;
+  stray.insert(endOfFirstSegment(clean), "\x01\x02\x03");
+  auto frame = decodeJpeg(asBytes(clean), JpegWarnings::failOnAny);
+  ASSERT_TRUE(frame) << frame.error().what;
+  EXPECT_FALSE(decodeJpeg(asBytes(stray), JpegWarnings::failOnAny));
+  auto tile = decodeJpeg(asBytes(stray), JpegWarnings::failOnMissingData);
+  ASSERT_TRUE(tile) << tile.error().what;
+  ASSERT_EQ(tile->shape(), frame->shape());
+  EXPECT_TRUE(std::equal(tile->pixels().begin(), tile->pixels().end(), frame->pixels().begin()));
+  const JpegStructure structure = inspectJpegStructure(asBytes(stray));
+  EXPECT_TRUE(structure.complete);
+  EXPECT_TRUE(structure.strayBytes);
+  EXPECT_FALSE(frameSizeOfPlainJpeg(asBytes(stray)));
+}
+
+// The shape is known as soon as the header is whole, though the pixels behind it cannot be decoded.
+TEST(ProbeJpeg, NeedsTheWholeHeaderAndNothingBehindIt) {
+  const std::string jpeg = detailedJpeg();
+  const std::size_t scan = jpeg.rfind("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  const auto halfScan = asBytes(std::string_view(jpeg).substr(0, scan + (jpeg.size() - scan) / 2));
+  auto probed = probeJpeg(halfScan);
+  ASSERT_TRUE(probed) << probed.error().what;
+  EXPECT_EQ(*probed, decodeJpeg(asBytes(jpeg)).value().shape());
+  EXPECT_FALSE(decodeJpeg(halfScan, JpegWarnings::failOnMissingData));
+  EXPECT_TRUE(inspectJpegStructure(halfScan).headerComplete);
+  EXPECT_FALSE(inspectJpegStructure(halfScan).complete);
+
+  const auto noFrameHeader = asBytes(std::string_view(jpeg).substr(0, endOfFirstSegment(jpeg)));
+  EXPECT_FALSE(probeJpeg(noFrameHeader));
+  EXPECT_FALSE(inspectJpegStructure(noFrameHeader).headerComplete);
+  EXPECT_FALSE(frameSizeOfPlainJpeg(noFrameHeader));
+}
+
 }  // namespace
 }  // namespace taliro::graphics
